When a generated picture breaks one of the pixel rules, the failure usually gives a bare number: so many pixels vanish under the key, so many stray outside the sprites, or a seam steps by so much. Whoever fixes the drawing code then has to hunt across a whole sheet for the spot.

Make the checks that count faulty pixels, compare the two decoders, look for specks in the beam corner or measure a seam say where the fault lies and what colour or channel is wrong. What passes and fails must stay the same, and the reports need tests of their own.

The picture checks are good at noticing a fault and poor at describing it. Most of them walk over pixels, increment an `int` such as `bad`, `stray`, `rim` or `bleeding`, and then expect that counter to be zero. The coordinates are known inside the loop, but they are gone by the time the expectation fails.

The keyed-sheet check shows the cost. It iterates over `b.px` by value, so the position is not even available in the loop, and a failure reads as a file name plus a count. The sheets it covers include one of 640 by 480, so a count of 3 leaves over three hundred thousand candidates. The pixels in question are also nearly black by definition, so looking at the picture does not help much either.

The checks with a rectangle in their message are better but still vague. Take the `fx.bmp` case (93,27)-(99,35), where every channel must be 255, and suppose that the texel at (95,30) holds 254 in all three channels. Today the inner loop increments `bad` once per channel, so the failure reports 3 for a single wrong texel. With the new code the count is per pixel, and the message ends with "1 pixel in (95,30)-(96,31): (95,30) #FEFEFE".

That example changes the number in the failure text, and I accept that on purpose. Zero bad channels and zero bad pixels are the same condition, so the verdict is identical. A pixel count is also the only number that agrees with a list of pixels. Since the allowed range differs from case to case, I add it to the message as well, because a colour means little without the limits that it broke.

The collector is a small class, `Faults`, with an `Add` for a coordinate and a colour, and a second `Add` that takes a picture and an index into its pixels. It keeps the count, the bounding box and the text of the first four pixels. The box uses exclusive right and bottom edges, because the rectangles in these checks are already written that way and the two can then be compared directly.

I considered calling `ADD_FAILURE` inside the loops, which needs no class at all. A picture with a shifted row would then print thousands of failures and bury everything else. The limit of four keeps each failure to one line, while the box still shows whether the fault is one speck, a column or a whole field.

The bilinear check needs care because it wraps around the sheet. For the skill icon at (224,160)-(256,192), the texel to the right of the piece is at x 256, which the present `at` lambda folds to column 0. If (0,170) is inked, `bleeding` becomes 1 today. I fold the coordinates before recording them, so the report names (0,170), the place that somebody has to repaint. A box for a piece at the sheet's border can therefore stretch across the sheet, but the listed pixels remain exact.

The comparison of the two decoders is a plain vector equality, and I keep that expression as the check. Before it, I collect the positions where `own` and `px` differ, but only when both have the same size, since indices mean nothing otherwise. If the sizes differ, the message says so. This costs one more pass over each picture, which is small next to reading and decoding the file twice.

In the beam corner, the check runs over the distinct colours in `count`, so it can name a value but not its place. I loop over the same 16 by 16 texels instead and record each one that has any channel above the dominant colour. Every colour in the map comes from those texels, so the set of pictures that fail is unchanged. The demand for 192 equal texels is not touched.

Seams are a different kind of result: the answer is a largest step, not a set of pixels. `SeamStep` returns only an `int`, and the water and ghost floor checks keep a local `worst` in the same way. I give these a second small type, `WorstStep`, which remembers the size, the position and the channel of the largest step. Forcing steps into `Faults` would need a threshold inside the measuring code, and the limit of 24 belongs in the expectations.

For `SeamStep` I record the position on the sheet of the first tile: the outermost column, `left + 63`, when the seam runs between west and east, and the outermost row, `top + 63`, when it runs between north and south. The averaging over the two outermost texels stays as it is, so the reported size is the same number as before. On a tie the first position wins, which makes the report deterministic.

The skill icon loop uses a conditional expression to pick which of `rim` and `ink` to increment. With `rim` as a collector that no longer works, so the loop skips keyed pixels first and then branches. `ink` remains a plain counter, because its check asks for enough visible pixels and there is no single faulty place to name. The glyph check already reports the column that the ink reaches, so it gains nothing here.

All this code runs only to good effect when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on the pictures. For `Faults` I pin the empty case, a single pixel, the conversion from an index, and six pixels added out of order, where the box has to grow in each direction and the list has to stop after four.

For the seams I build a picture of 128 by 64 in one grey, which holds two tiles. Raising the green of (62,10) and (63,10) from 64 to 128 must give a step of 64 at (63,10) in green. Lowering the blue of (5,62) and (5,63) to 32 must give a step of 32 at (5,63) when the tile is placed north of itself. Before that second change, the same north-south join must report no step. These values follow from the averaging alone, so they also guard the orientation of `East`, `West`, `South` and `North`.

@@ -129,6 +129,48 @@
 // The display's key: black at 16 bits (RGB565 == 0).
 bool KeyedAt16(uint32_t c) { return plat::IsKeyed(c); }
 
+// The pixels of one picture that break a rule: how many there are, the box they span (right and
+// bottom exclusive, like the regions) and the first few with their colours, so that a failure
+// says where on the sheet to look.
+class Faults {
+ public:
+  void Add(int x, int y, uint32_t rgb) {
+    if (count_ == 0) {
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+    }
+    x0_ = std::min(x0_, x);
+    y0_ = std::min(y0_, y);
+    x1_ = std::max(x1_, x);
+    y1_ = std::max(y1_, y);
+    if (count_ < kShown) {
+      char pixel[48];
+      std::snprintf(pixel, sizeof pixel, "%s(%d,%d) #%06X", count_ ? ", " : "", x, y,
+                    static_cast<unsigned>(rgb & 0xFFFFFF));
+      first_ += pixel;
+    }
+    ++count_;
+  }
+  // Pixel i of the loader's row-major pixels.
+  void Add(const Bmp& b, size_t i) {
+    const size_t width = static_cast<size_t>(b.loadedW);
+    Add(static_cast<int>(i % width), static_cast<int>(i / width), b.px[i]);
+  }
+  int Count() const { return count_; }
+  std::string Where() const {
+    if (count_ == 0) return "no pixels";
+    return std::to_string(count_) + (count_ == 1 ? " pixel" : " pixels") + " in (" + std::to_string(x0_) + "," +
+           std::to_string(y0_) + ")-(" + std::to_string(x1_ + 1) + "," + std::to_string(y1_ + 1) + "): " + first_ +
+           (count_ > kShown ? ", ..." : "");
+  }
+
+ private:
+  static constexpr int kShown = 4;
+  int count_ = 0;
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // the outermost faulty pixels themselves
+  std::string first_;
+};
+
 // Every bitmap as the game's own loader sees it (pixels), with the header as the file states it.
 class Pictures : public ::testing::Test {
  public:
@@ -174,7 +216,13 @@
     EXPECT_EQ(b.loadedW, e.w) << name;
     EXPECT_EQ(b.loadedH, e.h) << name;
     // Two decoders agree: rows are stored in the order and channel layout the loader expects.
-    EXPECT_TRUE(b.own == b.px) << name << ": the loader reads other pixels than the file holds";
+    const bool sameCount = b.own.size() == b.px.size();
+    Faults other;
+    if (sameCount)
+      for (size_t i = 0; i < b.px.size(); ++i)
+        if (b.own[i] != b.px[i]) other.Add(b, i);
+    EXPECT_TRUE(b.own == b.px) << name << ": the loader reads other pixels than the file holds: "
+                               << (sameCount ? other.Where() : "the pixel counts differ");
   }
   for (auto& p : present) EXPECT_TRUE(expected.count(p)) << "unexpected " << p;
 }
@@ -183,14 +231,49 @@
   for (auto& [name, e] : ExpectedFiles()) {
     if (!e.keyed) continue;
     const Bmp& b = Loaded()[name];
-    int bad = 0, opaque = 0;
-    for (uint32_t c : b.px) {
-      if (c != 0 && KeyedAt16(c)) ++bad;
-      if (!KeyedAt16(c)) ++opaque;
-    }
-    EXPECT_EQ(bad, 0) << name << ": pixels that look drawn but vanish under the key";
+    Faults dropped;
+    int opaque = 0;
+    for (size_t i = 0; i < b.px.size(); ++i) {
+      if (b.px[i] != 0 && KeyedAt16(b.px[i])) dropped.Add(b, i);
+      if (!KeyedAt16(b.px[i])) ++opaque;
+    }
+    EXPECT_EQ(dropped.Count(), 0) << name << ": pixels that look drawn but vanish under the key: " << dropped.Where();
     EXPECT_GT(opaque, 0) << name << ": nothing visible";
   }
+}
+
+TEST(FaultReport, SaysHowManyPixelsWhereTheyLieAndWhatTheyHold) {
+  Faults none;
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Where(), "no pixels");
+
+  Faults one;
+  one.Add(7, 9, 0x010203);
+  EXPECT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.Where(), "1 pixel in (7,9)-(8,10): (7,9) #010203");
+
+  // An index counts along the rows of the picture.
+  Bmp b;
+  b.loadedW = 4;
+  b.loadedH = 2;
+  b.px = {0, 0, 0, 0, 0, 0, 0xABCDEF, 0};
+  Faults indexed;
+  indexed.Add(b, 6);
+  EXPECT_EQ(indexed.Where(), "1 pixel in (2,1)-(3,2): (2,1) #ABCDEF");
+
+  // The box grows in every direction; the list stops after the first four.
+  Faults many;
+  many.Add(40, 12, 0xFF0000);
+  many.Add(3, 80, 0x00FF00);
+  many.Add(20, 20, 0x0000FF);
+  many.Add(21, 20, 0x000008);
+  EXPECT_EQ(many.Where(),
+            "4 pixels in (3,12)-(41,81): (40,12) #FF0000, (3,80) #00FF00, (20,20) #0000FF, (21,20) #000008");
+  many.Add(50, 20, 0xFFFFFF);
+  many.Add(22, 5, 0xFFFFFF);
+  EXPECT_EQ(many.Count(), 6);
+  EXPECT_EQ(many.Where(),
+            "6 pixels in (3,5)-(51,81): (40,12) #FF0000, (3,80) #00FF00, (20,20) #0000FF, (21,20) #000008, ...");
 }
 
 TEST(Atlas, OverlapCheckFlagsOnlyUnsharedOverlaps) {
@@ -256,16 +339,19 @@
   };
   for (const auto& c : cases) {
     const Bmp& b = Loaded()[c.sheet];
-    int bad = 0;
+    Faults off;
     for (int y = c.y0; y < c.y1; ++y)
       for (int x = c.x0; x < c.x1; ++x) {
         uint32_t p = b.px[static_cast<size_t>(y) * b.w + x];
+        bool outside = false;
         for (int sh : {16, 8, 0}) {
           int v = (p >> sh) & 255;
-          if (v < c.lo || v > c.hi) ++bad;
+          outside |= v < c.lo || v > c.hi;
         }
+        if (outside) off.Add(x, y, p);
       }
-    EXPECT_EQ(bad, 0) << c.sheet << " (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << "): " << c.why;
+    EXPECT_EQ(off.Count(), 0) << c.sheet << " (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << "): " << c.why
+                              << "; channels outside " << c.lo << ".." << c.hi << ": " << off.Where();
   }
 }
 
@@ -368,15 +454,20 @@
   for (int s = 0; s < 24; ++s) {
     const int x0 = (s & 7) * 32, y0 = (s / 8 + 5) * 32;
     std::vector<uint32_t> cell;
-    int ink = 0, rim = 0;
+    int ink = 0;
+    Faults rim;
     for (int y = y0; y < y0 + 32; ++y)
       for (int x = x0; x < x0 + 32; ++x) {
         const uint32_t p = b.px[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)];
         cell.push_back(p);
+        if (KeyedAt16(p)) continue;
         const bool edge = x == x0 || y == y0 || x == x0 + 31 || y == y0 + 31;
-        if (!KeyedAt16(p)) (edge ? rim : ink) += 1;
+        if (edge)
+          rim.Add(x, y, p);
+        else
+          ++ink;
       }
-    EXPECT_EQ(rim, 0) << "skill " << s << " touches its cell's edge";
+    EXPECT_EQ(rim.Count(), 0) << "skill " << s << " touches its cell's edge: " << rim.Where();
     EXPECT_GT(ink, 100) << "skill " << s << " is (nearly) empty";
     for (size_t o = 0; o < cells.size(); ++o) EXPECT_NE(cells[o], cell) << "skills " << o << " and " << s;
     cells.push_back(cell);
@@ -405,14 +496,24 @@
     const Bmp& b = Loaded()[p.sheet];
     ASSERT_EQ(b.w, 256);
     ASSERT_EQ(b.h, 256);
-    auto at = [&](int x, int y) { return b.px[static_cast<size_t>((y + 256) % 256) * 256 + (x + 256) % 256]; };
-    int bleeding = 0;
-    for (int x = p.x0 - 1; x <= p.x1; ++x)
-      bleeding += !KeyedAt16(at(x, p.y0 - 1)) + !KeyedAt16(at(x, p.y1));
-    for (int y = p.y0; y < p.y1; ++y)
-      bleeding += !KeyedAt16(at(p.x0 - 1, y)) + !KeyedAt16(at(p.x1, y));
-    EXPECT_EQ(bleeding, 0) << p.sheet << " (" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ") "
-                           << p.what << ": texels beside it would bleed into its edges";
+    Faults bleeding;
+    // Wrapped before it is noted, so that the report names the texel's own place on the sheet.
+    auto look = [&](int x, int y) {
+      x = (x + 256) % 256;
+      y = (y + 256) % 256;
+      const uint32_t c = b.px[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)];
+      if (!KeyedAt16(c)) bleeding.Add(x, y, c);
+    };
+    for (int x = p.x0 - 1; x <= p.x1; ++x) {
+      look(x, p.y0 - 1);
+      look(x, p.y1);
+    }
+    for (int y = p.y0; y < p.y1; ++y) {
+      look(p.x0 - 1, y);
+      look(p.x1, y);
+    }
+    EXPECT_EQ(bleeding.Count(), 0) << p.sheet << " (" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ") "
+                                   << p.what << ": texels beside it would bleed into its edges: " << bleeding.Where();
   }
 }
 
@@ -461,15 +562,51 @@
   return Edge{&Pictures::LoadedFor(file), (code % 4) * 64, ((code % 16) / 4) * 64};
 }
 
-// Largest channel step across a seam, row by row (east of a beside b) or column by column.
-int SeamStep(const Edge& a, const Edge& b, bool acrossX) {
-  int worst = 0;
+// The largest channel step met so far, with its place and channel; of equal steps the first.
+struct WorstStep {
+  int size = 0, x = 0, y = 0, channel = 0;
+  void Take(int step, int atX, int atY, int k) {
+    if (std::abs(step) <= size) return;
+    size = std::abs(step);
+    x = atX;
+    y = atY;
+    channel = k;
+  }
+  std::string Where() const {
+    static const char* const names[3] = {"red", "green", "blue"};
+    if (size == 0) return "no step";
+    return std::string(names[channel]) + " steps by " + std::to_string(size) + " at (" + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+  }
+};
+
+// Largest channel step across a seam, row by row (east of a beside b) or column by column. Its
+// place is the outermost texel of a, on a's sheet.
+WorstStep SeamStep(const Edge& a, const Edge& b, bool acrossX) {
+  WorstStep worst;
   for (int i = 1; i < 63; ++i)
     for (int k = 0; k < 3; ++k) {
-      int d = acrossX ? a.East(i, k) - b.West(i, k) : a.South(i, k) - b.North(i, k);
-      worst = std::max(worst, std::abs(d));
+      if (acrossX)
+        worst.Take(a.East(i, k) - b.West(i, k), a.left + 63, a.top + i, k);
+      else
+        worst.Take(a.South(i, k) - b.North(i, k), a.left + i, a.top + 63, k);
     }
   return worst;
+}
+
+TEST(FaultReport, SeamStepNamesThePlaceAndChannelOfTheLargestStep) {
+  Bmp b;
+  b.w = 128;
+  b.h = 64;
+  b.px.assign(128 * 64, 0x404040);
+  const Edge left{&b, 0, 0}, right{&b, 64, 0};
+  EXPECT_EQ(SeamStep(left, right, true).Where(), "no step");
+  b.px[10 * 128 + 62] = b.px[10 * 128 + 63] = 0x408040;
+  EXPECT_EQ(SeamStep(left, right, true).size, 64);
+  EXPECT_EQ(SeamStep(left, right, true).Where(), "green steps by 64 at (63,10)");
+  EXPECT_EQ(SeamStep(left, left, false).Where(), "no step");
+  b.px[62 * 128 + 5] = b.px[63 * 128 + 5] = 0x404020;
+  EXPECT_EQ(SeamStep(left, left, false).Where(), "blue steps by 32 at (5,63)");
 }
 
 TEST_F(Pictures, FloorTilesOfOneSurfaceJoinWithoutSeams) {
@@ -493,31 +630,33 @@
       {"cfloor0.bmp", 0, 0, false, "tunnel floor"},   {"mfloor0.bmp", 0, 0, true, "tunnel floor"},
       {"mfloor0.bmp", 0, 3, false, "tunnel floor beside a wall"},
   };
-  for (const auto& j : joins)
-    EXPECT_LE(SeamStep(Tile(j.file, j.a), Tile(j.file, j.b), j.acrossX), 24)
-        << j.file << " " << j.a << (j.acrossX ? " west of " : " north of ") << j.b << ": " << j.what;
+  for (const auto& j : joins) {
+    const WorstStep step = SeamStep(Tile(j.file, j.a), Tile(j.file, j.b), j.acrossX);
+    EXPECT_LE(step.size, 24) << j.file << " " << j.a << (j.acrossX ? " west of " : " north of ") << j.b << ": "
+                             << j.what << ": " << step.Where();
+  }
 }
 
 TEST_F(Pictures, WaterColumnAndGhostFloorTile) {
   const Bmp& z = LoadedFor("zfloor0.bmp");
-  int worst = 0;
+  WorstStep water;
   for (int y = 0; y < 192; ++y)
     for (int k = 0; k < 3; ++k) {
       int e = (Channel(z.px[y * 256 + 62], k) + Channel(z.px[y * 256 + 63], k)) / 2;
       int w = (Channel(z.px[y * 256 + 0], k) + Channel(z.px[y * 256 + 1], k)) / 2;
-      worst = std::max(worst, std::abs(e - w));
+      water.Take(e - w, 63, y, k);
     }
   for (int x = 0; x < 64; ++x)
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(Channel(z.px[191 * 256 + x], k) - Channel(z.px[x], k)));
-  EXPECT_LE(worst, 24) << "the water column shows a seam";
+    for (int k = 0; k < 3; ++k) water.Take(Channel(z.px[191 * 256 + x], k) - Channel(z.px[x], k), x, 191, k);
+  EXPECT_LE(water.size, 24) << "the water column shows a seam: " << water.Where();
   const Bmp& g = LoadedFor("floor4.bmp");
-  worst = 0;
+  WorstStep ghost;
   for (int i = 0; i < 256; ++i)
     for (int k = 0; k < 3; ++k) {
-      worst = std::max(worst, std::abs(Channel(g.px[i * 256 + 255], k) - Channel(g.px[i * 256], k)));
-      worst = std::max(worst, std::abs(Channel(g.px[255 * 256 + i], k) - Channel(g.px[i], k)));
-    }
-  EXPECT_LE(worst, 24) << "the ghost floor shows a seam";
+      ghost.Take(Channel(g.px[i * 256 + 255], k) - Channel(g.px[i * 256], k), 255, i, k);
+      ghost.Take(Channel(g.px[255 * 256 + i], k) - Channel(g.px[i], k), i, 255, k);
+    }
+  EXPECT_LE(ghost.size, 24) << "the ghost floor shows a seam: " << ghost.Where();
 }
 
 // The flashlight's beam stretches the top-left 16 by 16 texels of each set's first floor sheet
@@ -531,8 +670,15 @@
       for (int x = 0; x < 16; ++x) ++count[b.px[static_cast<size_t>(y) * b.w + x] & 0xFFFFFF];
     auto even = std::max_element(count.begin(), count.end(), [](auto& a, auto& c) { return a.second < c.second; });
     EXPECT_GE(even->second, 192) << file;
-    for (const auto& [c, n] : count)
-      for (int k = 0; k < 3; ++k) EXPECT_LE(Channel(c, k), Channel(even->first, k)) << file << ": a speck lighter than the beam";
+    Faults specks;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t c = b.px[static_cast<size_t>(y) * b.w + x];
+        bool lighter = false;
+        for (int k = 0; k < 3; ++k) lighter |= Channel(c, k) > Channel(even->first, k);
+        if (lighter) specks.Add(x, y, c);
+      }
+    EXPECT_EQ(specks.Count(), 0) << file << ": specks lighter than the beam: " << specks.Where();
   }
 }
 
@@ -548,10 +694,10 @@
         if (r->ink)
           for (int y = r->y0 + 1; y < r->y1 - 1; ++y)
             for (int x = r->x0 + 1; x < r->x1 - 1; ++x) inside[y * 256 + x] = true;
-      int stray = 0;
+      Faults stray;
       for (int i = 0; i < 256 * 256; ++i)
-        if (!inside[i] && !KeyedAt16(b.px[i])) ++stray;
-      EXPECT_EQ(stray, 0) << f << ": pixels outside every sprite";
+        if (!inside[i] && !KeyedAt16(b.px[i])) stray.Add(i % 256, i / 256, b.px[i]);
+      EXPECT_EQ(stray.Count(), 0) << f << ": pixels outside every sprite: " << stray.Where();
     }
 }
 
